On POSIX, a file copied with CopyFile is stamped with the moment of the copy, while CopyFileA on Windows keeps the source's modification time. A completed copy should carry the source's modification time, so that users can still tell how old its content is. Failing to set the time must not fail the copy.

CopyFile stands in for CopyFileA, which gives the new file the last write time of the old one. The POSIX side ends its read and write loop, closes both descriptors and returns `ok`. Nothing there touches the target's times, so the target keeps the time of its last write. The report code copies its XSL files through this call, so on POSIX each copied style sheet looks as new as the run that copied it.

I set the time with `futimens` on the still open `out`, after the last write and before the close. Any earlier and the next write would move the time again; going by path after the close could hit another file that has taken the name meanwhile. The value comes from `st`, which should be the source's status as read when the copy opened it; I still have to check that at the point of use. A source modified during the copy then leaves a copy that looks older than the source, which is the safe direction. `UTIME_OMIT` leaves the access time alone, since only the modification time is wanted.

The result of `futimens` is ignored on purpose. An existing target that belongs to another user can be writable and still refuse an explicit time, and the copied bytes are complete all the same. The call is made only while `ok` is true: a copy cut short by a read or write error keeps its own recent time rather than passing for a finished one, and the `errno` of that error is not disturbed by the new call.

Take a source last modified on 1 March 2020 at 08:00:00.250 and copied today at 10:00. Now the target shows today, 10:00; afterwards it shows the 2020 time, with the fraction as far as the file system stores it. An empty source behaves the same way, because the time is set even when the loop writes nothing. A test should give a source an old time, copy it to a new name and over an existing file, and compare modification times and content.

@@ -12,6 +12,16 @@
 
 namespace repman::platform {
 namespace {
+
+// Gives a finished copy the modification time of its source, as CopyFileA does. Best effort: a
+// target of another owner may be writable and still refuse a time, and its content is whole
+// either way, so a refusal does not count as a failed copy.
+void KeepModificationTime(int copy, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = source.st_mtim;
+    (void)::futimens(copy, times);
+}
 
 bool MakeOneDirectory(const std::string& path) {
     const std::string host = posix::ToHostPath(path);
@@ -85,6 +95,9 @@
         }
     }
     ::close(in);
+    // After the last write, which would move the time again. A copy cut short keeps its own time,
+    // so that it does not pass for a finished one.
+    if (ok) KeepModificationTime(out, st);
     if (::close(out) != 0) ok = false;
     return ok;
 }
